Fractional delays and the last ad time in the remote settings output carry digits that no document contains. A level-complete delay of 1.2 is printed as 1.2000000476837158, so anyone comparing the printed settings with the remote document has to work out whether the value is really the same. The float settings should appear in the shortest decimal form that still identifies the stored value, both in the JSON object and in its text. Reading such a number back as a float must give the exact setting. Whole-number values, key names and key order must stay as they are.

The settings object is filled by direct assignment, and for most fields that is exact. The float fields are the exception: LcAdDelay, LfAdDelay, PreLfAdDelay, LsAdDelay, UpgradeAdDelay and LastAdShownTime. nlohmann::ordered_json stores every floating-point number as a double, so assigning a float widens it. The widening itself loses nothing, but the float was already a rounded version of the decimal somebody wrote. Once it is a double, the printer has to emit enough digits to identify that double, and the rounding error becomes visible.

With LcAdDelay at 1.2f, the present assignment stores 1.2000000476837158203125 as a double, and the text shows 1.2000000476837158. With LastAdShownTime at 12.34f it shows 12.34000015258789. A value such as 1.5 prints cleanly, because it is exact in binary, so the noise appears on some settings and not on others. That matters because pinfish-config prints this object, and its output is presumably read next to the documents that supplied the values.

The repair belongs where the float is still known to be a float. remoteSettingsText only receives the finished object, in which each of these numbers is already a double, and nothing there tells a widened float from a genuine double. Handling it at the assignment also gives code that inspects the object the same clean number as the printed text. I therefore want a small helper, decimal(), next to pictures() in the anonymous namespace, and the six float assignments go through it. The int delays AdDelay and AdStartdelay need no such treatment.

Rounding to a fixed number of decimals would be shorter, but it is wrong in general: two decimals would turn a delay of 0.125 into something else. What I want is the shortest decimal that still converts back to the same float. A decimal of up to six significant digits survives a trip through a normal float, and nine digits are enough to identify any float. So the helper formats with "%.*g", starting at digits10 and going up to max_digits10, and takes the first result that converts back. Since "%g" drops trailing zeros, 1.2f is accepted at six digits as "1.2" and is stored as the double nearest to 1.2, which prints as 1.2. 12.34f likewise becomes 12.34.

The std::to_chars and std::from_chars pair would avoid the loop, but standard libraries have gained the floating-point overloads unevenly, and I do not know the oldest toolchain this has to build with. std::snprintf and std::strtod are available everywhere. They also follow the same locale, so a decimal comma written by one is understood by the other. The buffer is safe at 32 characters, because the longest output with nine digits takes 15.

The comparison goes through the double that will be stored: the helper narrows the candidate to float and compares it with the input. Using std::strtof for the check would test a different conversion, namely text straight to float, while a reader of the object goes from double to float. Checking the path that is actually used means that get<float>() returns the exact setting.

Some values should not enter the loop. Whole numbers, including the 0 and -90 that these fields start with, gain no stray digits by widening, so they pass through and still print as 0.0 and -90.0. This also keeps large whole values intact: 123456792.0f would otherwise be shortened to 123456790. NaN and infinity have no decimal form, so they pass through too, and the dump keeps writing null for them.

One visible consequence is that the double in the object no longer equals the plainly widened float for a value like 1.2f. Code comparing the entry with the setting as doubles would now see a difference, whereas reading it as a float gives equality. The fuzz entry only requires the text to be non-empty, and pinfish-config prints the object, so neither depends on the old digits. Any test that compares such an entry directly with a fractional float still has to be checked.

A test should set LcAdDelay to 1.2f and expect the text to contain 1.2 without the long tail, and it should expect get<float>() to equal 1.2f. A value that needs more than six digits, such as 0.123456789f, should print as 0.12345679, which exercises the later rounds of the loop. It is also worth pinning -90 as -90.0 and a NaN delay as null, so that the early return stays covered. The comment about writing keys by hand should mention the float rule too, because a new float field assigned directly would bring the noise back.

@@ -2,9 +2,15 @@
  * Copies the ad and mediation settings field by field into one JSON object, and turns such an
  * object into text. ordered_json keeps insertion order, so the keys print in the order they are
  * assigned. Picture lists take a detour through pictures(), because they hold shared pointers
- * rather than plain values.
+ * rather than plain values. Float fields take one through decimal(), because the JSON object
+ * stores doubles, and a float that is only widened prints digits that no document holds.
  */
 #include "orchestration/RemoteSettingsJson.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace game {
 
@@ -19,12 +25,34 @@
     return out;
 }
 
+// The double nearest to the shortest decimal that still stands for this float. Plain widening
+// keeps the float's rounding error: 1.2f would print as 1.2000000476837158, this gives 1.2.
+double decimal(float value) {
+    // A whole number gains no stray digits by widening, and NaN and infinity have no decimal, so
+    // these pass as they are. The dump writes null for NaN and infinity.
+    if (!std::isfinite(value) || value == std::trunc(value)) return value;
+    using Limits = std::numeric_limits<float>;
+    // Nine digits take at most 15 characters, as in -1.17549435e-38.
+    char text[32];
+    // Decimals of up to digits10 (6) digits survive the way into a float and back, and %g drops
+    // trailing zeros, so most settings are done in the first round. max_digits10 (9) digits are
+    // enough to tell any float from its neighbours.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const double candidate = std::strtod(text, nullptr);
+        // Narrowed from the double that is stored, so get<float>() gives the setting back.
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return value;
+}
+
 }  // namespace
 
 nlohmann::ordered_json remoteSettingsJson(const AdManagerSettings& ad, const AllAdsHandlerSettings& mediation,
                                           bool isXmlDataLoaded) {
     // The keys are written out by hand, so a field added to either settings struct appears only
-    // once it gets a line here.
+    // once it gets a line here. A float field goes through decimal() on that line; assigned
+    // directly it would print its rounding error.
     nlohmann::ordered_json j;
     j["IsXmlDataLoaded"] = isXmlDataLoaded;
     j["AllCommonUrl"] = ad.AllCommonUrl;
@@ -41,14 +69,14 @@
     j["RotationVideoAdsList"] = ad.RotationVideoAdsList;
     j["RateDesc"] = ad.RateDesc;
     j["ShareDesc"] = ad.ShareDesc;
-    j["LcAdDelay"] = ad.LcAdDelay;
-    j["LfAdDelay"] = ad.LfAdDelay;
-    j["PreLfAdDelay"] = ad.PreLfAdDelay;
-    j["LsAdDelay"] = ad.LsAdDelay;
-    j["UpgradeAdDelay"] = ad.UpgradeAdDelay;
+    j["LcAdDelay"] = decimal(ad.LcAdDelay);
+    j["LfAdDelay"] = decimal(ad.LfAdDelay);
+    j["PreLfAdDelay"] = decimal(ad.PreLfAdDelay);
+    j["LsAdDelay"] = decimal(ad.LsAdDelay);
+    j["UpgradeAdDelay"] = decimal(ad.UpgradeAdDelay);
     j["AdDelay"] = ad.AdDelay;
     j["AdStartdelay"] = ad.AdStartdelay;
-    j["LastAdShownTime"] = ad.LastAdShownTime;
+    j["LastAdShownTime"] = decimal(ad.LastAdShownTime);
     j["ShareUrl"] = ad.ShareUrl;
     j["AdInPages"] = ad.AdInPages;
     j["MenuAdInPages"] = ad.MenuAdInPages;
